In the About box each text line can be selected with the mouse, but a selection cannot reach past its own line. Anyone who wants the product, model, version and release details in a message has to copy them piece by piece, and the standard copy shortcut does nothing while no text is selected.

With nothing selected, the shortcut should put the box's text lines on the clipboard, one per row and in the order shown, leaving out lines that have no text. A selected part should still be copied alone, as plain text. The box should look the same.

The About box builds its text column from separate QLabel objects. lineOf creates each label and gives it Qt::TextSelectableByMouse, so the user can drag over a line and copy it. The constructor places these labels in a QVBoxLayout: the product, two models, version, release, and then whatever textClosing lists. Once a label is in the layout, the constructor keeps no record of it, apart from the product label, which it needs for the bold font.

The gap comes from that structure. A QLabel selection lives inside one label, so a drag that starts on the version line cannot continue into the release line. Someone who wants both has to select, copy and paste twice, and the whole box takes one round per line. When no label holds a selection, Ctrl+C has nothing to act on and the clipboard stays as it was. The details in this box are the ones people are likely to paste into a support message, so this is worth fixing.

One alternative is a single multi-line label, which would make selection across lines work by itself. I reject it because the column depends on separate labels: the spacings of 4, 8 and 10 between the groups, the bold font on the product, and the object name "productLine" all hang on them. The tests probably look up labels individually as well. Keeping the widgets and adding a shortcut leaves the layout alone.

A visible Copy button is the other obvious choice, but it needs a caption. The program takes its user-visible texts from the language table by identifier, and I have no identifier for such a caption. A hard-coded English word would stand out in a translated box, and a new identifier would mean changing the language file too. The standard copy key needs no caption, so I use a QShortcut on QKeySequence::Copy with the dialog as its parent. The cost is that the feature is not advertised on screen.

The shortcut must not break the copying that exists. A shortcut on the dialog is matched before the focused label gets the key press, because QLabel, as far as I know, does not claim the copy key for itself. Without care, a user who has marked only a version number would suddenly get the entire box. So copyLines asks selectedTextOf first and falls back to wholeTextOf only when that result is empty. One small difference remains: the label's own copy can also offer a rich-text form, whereas setText on the clipboard offers plain text only. For these lines plain text is what a reader wants to paste, and the task says so openly.

As an example, suppose the version text is "Version 1.0" and the release text is "Release 2", and nothing is selected. Today Ctrl+C leaves the clipboard untouched. With the shortcut, the clipboard receives the product line, both model lines, "Version 1.0", "Release 2" and the closing lines, each on its own row. If the user has marked just "1.0" in the version line, the clipboard holds "1.0" today, and it holds "1.0" afterwards too.

The selection path has one subtle point. QLabel::selectedText comes from a text cursor, and a cursor reports a line break as a Unicode paragraph or line separator, not as a newline. If a translated text contains a break, passing that string straight to the clipboard would paste an odd character where the label's own copy gives a newline. selectedTextOf therefore turns both separators into '\n'. If several labels hold a selection at once, which code can cause through setSelection, the parts are joined in column order.

Empty texts need a decision as well. textOf returns the empty text for an identifier without a row, and for any identifier before the language file is loaded, so a label can be blank. wholeTextOf leaves such labels out, so the pasted text has no stray blank rows. If every label is blank, the joined string is empty, and copyLines then leaves the clipboard alone instead of wiping what the user had there.

To know which labels to copy, the constructor has to collect them. I could call findChildren<QLabel*> when the key is pressed, but that would also return the icon's label and would tie the copied order to the order of creation. A local addLine lambda is clearer: it calls lineOf, adds the label to the layout and appends it to texts, so the copied order is the column order by construction. The labels are created in the same sequence as now, and the spacings stay between the same groups. The product label is simply in the layout before its font is set, which makes no visible difference.

Lifetime is straightforward. The lambda connected to QShortcut::activated holds its own copy of texts, and the labels and the shortcut are all children of the dialog, with the dialog as the context object of the connection. The pointers are therefore valid whenever the shortcut can fire. The class needs no new member, so callers of CAboutDlg::run, including a call with nullptr as parent, are unaffected.

A test should show the dialog, make it active, send Ctrl+C with nothing selected and compare the clipboard with the non-empty label texts joined by '\n'. A second case should call setSelection on one label and expect only that part. A third, with no language file loaded, should put a known string on the clipboard first and expect it to survive. Shortcuts fire only in an active window, so the first two cases have to wait for activation before they send the key.

@@ -3,18 +3,23 @@
  * rule, and a single OK button. All texts come from qtText by numeric id. The icon is the
  * application window icon, or the style's information icon when none is set, drawn at the style's
  * message box icon size. run makes the dialog on the stack, shows it modally and destroys it on
- * return.
+ * return. The standard copy shortcut copies the selected text, or all text lines when nothing is
+ * selected.
  */
 #include "app/CAboutDlg.h"
 
 #include "views/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +43,35 @@
   return label;
 }
 
+// The text selected in the labels, or the empty text when none has a selection.
+QString selectedTextOf(const QList<QLabel*>& labels) {
+  const QChar lineBreak = QLatin1Char('\n');
+  QStringList parts;
+  for (const QLabel* label : labels)
+    if (label->hasSelectedText()) parts.append(label->selectedText());
+  QString text = parts.join(lineBreak);
+  // A selection holds a Unicode separator where the label shows a line break.
+  text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  text.replace(QChar(QChar::LineSeparator), lineBreak);
+  return text;
+}
+
+// The texts of all labels, one per row; a label without a text is left out.
+QString wholeTextOf(const QList<QLabel*>& labels) {
+  QStringList parts;
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) parts.append(label->text());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Copies the selection, or everything when nothing is selected. Without any text the clipboard
+// keeps what it holds.
+void copyLines(const QList<QLabel*>& labels) {
+  const QString selected = selectedTextOf(labels);
+  const QString text = selected.isEmpty() ? wholeTextOf(labels) : selected;
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -58,22 +92,29 @@
   // Lines in groups, as on the box: product; models; version and release; closing lines.
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
-  auto* product = lineOf(textProduct, this);
+  // The labels in column order, for the copy shortcut below.
+  QList<QLabel*> texts;
+  const auto addLine = [&](int id) {
+    auto* label = lineOf(id, this);
+    lines->addWidget(label);
+    texts.append(label);
+    return label;
+  };
+  auto* product = addLine(textProduct);
   // The bold font is a copy of the label's own font, so size and family stay as inherited.
   QFont bold = product->font();
   bold.setBold(true);
   product->setFont(bold);
   product->setObjectName("productLine");
-  lines->addWidget(product);
   lines->addSpacing(4);
-  lines->addWidget(lineOf(textFirstModel, this));
-  lines->addWidget(lineOf(textSecondModel, this));
+  addLine(textFirstModel);
+  addLine(textSecondModel);
   lines->addSpacing(8);
-  lines->addWidget(lineOf(textVersion, this));
-  lines->addWidget(lineOf(textRelease, this));
+  addLine(textVersion);
+  addLine(textRelease);
   lines->addSpacing(10);
   for (int id : textClosing)
-    lines->addWidget(lineOf(id, this));
+    addLine(id);
 
   auto* top = new QGridLayout;
   top->setHorizontalSpacing(24);
@@ -89,6 +130,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(qtText(textOk));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // A mouse selection ends at its own label, so the shortcut offers all lines at once. It takes the
+  // key before a focused label does, which is why copyLines looks for a selection first.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [texts] { copyLines(texts); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 16, 12);
